The Windows region sum test only checks that the baseline and AVX2 paths agree with each other, so a mistake they share passes. Both paths should be held, bit for bit, to the sums that a plain loop over volumes and voxels gives, and so should the call that picks its own path. The float samples are meant to vary widely but are never negative, and region sizes that leave two voxels over from a group of four are missing. Without AVX2 the test should still check what it can, fail on a difference, and otherwise report a skip.

The check today lives in samePaths. It fills two vectors with 0.5, sums the same samples into one through SumPath::baseline and into the other through SumPath::avx2, and compares the two with memcmp. That proves agreement, not correctness. The header promises more: each volume's sum receives the voxels in the order given, exactly as a loop with volumes outside and voxels inside would add them. Nothing in samePaths holds either path to that promise.

A small example shows the gap. Take one volume and one 16-bit voxel with the value 3, and suppose both paths lose a lone trailing voxel. Each vector still holds 0.5, memcmp finds them equal, and samePaths returns true. Against a plain loop the expected sum is 0.5 plus 3, which is 3.5, so the 0.5 from either path is a failure. The message then gives the volume, the value found and the value expected.

The return values are dropped as well. The named overloads of sumOverVoxels return false and leave the sums untouched when a path is not available. If both calls refused, the two untouched vectors would match and the comparison would pass without a single addition. The result therefore has to be compared with what the path is supposed to answer: always true for the baseline, which the header describes as plain code for any processor, and whatever pathAvailable says for AVX2.

I considered keeping the pairwise comparison and adding a few hand-computed sums. That would pin only the sizes I pick by hand, while the likely mistakes sit at the edges of vector steps and voxel groups, which compare already walks through. A reference loop in the test covers every combination of the existing sweep at once. It also makes the pairwise comparison unnecessary, because two results that both equal the reference bit for bit also equal each other.

The reference has to be dull enough to trust. It takes the starting sums by value, goes over the volumes, and for each one adds samples[offset + t] for every offset in turn, converted to float. The order matters, because float addition rounds at each step: once a running sum stands at 16777216, adding 1 leaves it there, whereas two ones added together first would count. Accumulating in double or reordering the loop for speed would test a different definition.

The starting value deserves a change too. With 0.5 in every element, a path that picks up the starting sum of the wrong volume goes unnoticed. I want the start to differ between neighbouring volumes, so I use 0.5 plus the remainder of t divided by 13. Volume 0 starts at 0.5, volume 1 at 1.5 and volume 12 at 12.5. These values are exact in float, and because 13 shares no factor with the steps of 8, 16 and 32 volumes, a slip by one such step changes the starting value.

The float samples have a plain mistake. The sign is chosen by r & 0x1000000u, which tests bit 24. The random numbers come from a 32-bit state shifted right by 8, so they have only bits 0 to 23, and the test is always false. Every float sample is therefore positive, and the sums never go through cancellation. Bit 23, the mask 0x800000u, is the highest bit that such a number can have, and it is the right one to test.

For r equal to 8388608, which is exactly bit 23, r % 24 is 8 and r % 89 is 2. The magnitude is 256 / 1024, or 0.25, and the sample is 0.25 times 91/89, about 0.2556. Under the present mask it comes out positive, and with the corrected mask it is about -0.2556. For a number below 8388608 the sample stays positive, as it is now. The 16-bit samples already reach both ends of their range and need no change.

The sweep has a hole in the voxel counts. They are 1, 3, 4, 5, 37 and 3000, and the comment says that they lie around groups of 4. Their remainders by 4 are 1, 3, 0, 1, 1 and 0, so a remainder of 2 never occurs. Adding 2 and 6 covers it both without a full group and after one. Among the volume counts, 8 appears but 16 and 32 do not, although the comment names all three steps, so I add those two as well.

The unnamed sumOverVoxels is probably what the rest of the program mostly calls, and this comparison never uses it. It chooses the path itself, and a wrong dispatch would show only there. I run it on the same samples from the same starting sums and hold it to the same reference. I do not assert which path it chooses, because the sums are what the header defines for the caller, and they must be identical whichever path it takes.

On a processor without AVX2, main returns 77 before it compares anything. That was reasonable when the only question was whether two paths agree, but the reference loop gives the baseline path something to be measured against. So compare runs there too, and a difference yields 1. In that case the AVX2 overload must return false and leave the sums as they started, which the header also states. If all of that holds, the exit code stays 77, because the sums of the AVX2 path remain unchecked.

The --time mode keeps its behaviour. It times both paths, so without AVX2 it still prints that there is nothing to compare and returns 77, without running the comparison first. I read the argument before the AVX2 test so that the two modes can part there. The skip message of the comparison has to differ, since "nothing to compare" is no longer true once the baseline path has been checked.

The success message needs the same care. It says that the baseline and AVX2 paths agree, which would be false on a machine where only the baseline ran. A wording about every path available here, measured against the plain loop, is true on both kinds of processor. The comments at the top and above compare also have to say what is compared, when 77 is returned, and that the floats have both signs.

The comparison stays bitwise, without a tolerance, because the header promises identical bits and any tolerance would hide a changed order of additions. No sample is infinite or NaN, so memcmp has no ambiguous payloads to trip over. The reference loop relies on ordinary float arithmetic, so a build that lets the compiler reorder additions would break it; the project probably does not use such flags, since its own promise would fall with them. The extra work is modest: the samples span 50 cells, and the largest case adds 3000 voxels to 1001 volumes.

@@ -1,6 +1,7 @@
-// The region sums of both paths on the same samples, compared bit for bit, as a
-// plain Windows program (the Windows build has no test framework). Exits 1 on
-// a difference, 77 (skipped) when the processor has no AVX2.
+// The region sums of every path against those of a plain loop over the same
+// samples, compared bit for bit, as a plain Windows program (the Windows build
+// has no test framework). Exits 1 on a difference, else 77 (skipped) when the
+// processor has no AVX2; the baseline path is checked even then.
 //
 // With --time it instead times both paths on a region of 100,000 voxels of a
 // 64 x 64 x 40 grid with 1000 volumes, as the Linux benchmark does, next to a
@@ -26,33 +27,79 @@
   return state >> 8;
 }
 
-template <typename Sample>
-bool samePaths(const std::vector<Sample>& samples, const std::vector<std::size_t>& offsets,
+// The sums as they are defined: volumes outside, voxels inside, each voxel
+// added to the volume's sum in the order of the offsets.
+template <typename Sample>
+std::vector<float> loopSums(const std::vector<Sample>& samples,
+                            const std::vector<std::size_t>& offsets, std::vector<float> sums) {
+  for (std::size_t t = 0; t < sums.size(); ++t) {
+    for (std::size_t offset : offsets) sums[t] += static_cast<float>(samples[offset + t]);
+  }
+  return sums;
+}
+
+// Whether the sums are the expected ones bit for bit; prints the first volume
+// that is not.
+bool sameSums(const std::vector<float>& expected, const std::vector<float>& sums,
+              std::size_t voxels, const char* what, const char* pathName) {
+  const std::size_t volumes = expected.size();
+  for (std::size_t t = 0; t < volumes; ++t) {
+    if (std::memcmp(&expected[t], &sums[t], sizeof(float)) != 0) {
+      std::printf(
+          "%s: %zu voxels, %zu volumes: volume %zu is %.9g on the %s path, expected %.9g\n",
+          what, voxels, volumes, t, static_cast<double>(sums[t]), pathName,
+          static_cast<double>(expected[t]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One named path. The baseline must always be taken; a path that is not
+// available must say so and leave the sums as they were.
+template <typename Sample>
+bool pathHolds(SumPath path, const std::vector<Sample>& samples,
+               const std::vector<std::size_t>& offsets, const std::vector<float>& start,
+               const std::vector<float>& expected, const char* what) {
+  const char* pathName = path == SumPath::avx2 ? "AVX2" : "baseline";
+  const bool available = path == SumPath::baseline || ppi::analysis::pathAvailable(path);
+  std::vector<float> sums = start;
+  const bool taken = ppi::analysis::sumOverVoxels(path, samples.data(), offsets, sums);
+  if (taken != available) {
+    std::printf("%s: the %s path was %s\n", what, pathName,
+                taken ? "taken though it is not available" : "refused though it is available");
+    return false;
+  }
+  return sameSums(available ? expected : start, sums, offsets.size(), what, pathName);
+}
+
+// How many of the ways to sum (each named path, and the path chosen by the
+// library) go wrong on the samples. The sums start at values that differ
+// between volumes, so that a mix-up of volumes shows.
+template <typename Sample>
+int wrongPaths(const std::vector<Sample>& samples, const std::vector<std::size_t>& offsets,
                std::size_t volumes, const char* what) {
-  std::vector<float> baseline(volumes, 0.5f), avx2(volumes, 0.5f);
-  ppi::analysis::sumOverVoxels(SumPath::baseline, samples.data(), offsets, baseline);
-  ppi::analysis::sumOverVoxels(SumPath::avx2, samples.data(), offsets, avx2);
-  if (std::memcmp(baseline.data(), avx2.data(), volumes * sizeof(float)) == 0) return true;
-  for (std::size_t t = 0; t < volumes; ++t) {
-    if (std::memcmp(&baseline[t], &avx2[t], sizeof(float)) != 0) {
-      std::printf(
-          "%s: %zu voxels, %zu volumes: volume %zu is %.9g on the baseline path, %.9g "
-          "on the AVX2 path\n",
-          what, offsets.size(), volumes, t, static_cast<double>(baseline[t]),
-          static_cast<double>(avx2[t]));
-      break;
-    }
-  }
-  return false;
+  std::vector<float> start(volumes);
+  for (std::size_t t = 0; t < volumes; ++t) start[t] = 0.5f + static_cast<float>(t % 13);
+  const std::vector<float> expected = loopSums(samples, offsets, start);
+  int wrong = 0;
+  for (SumPath path : {SumPath::baseline, SumPath::avx2}) {
+    if (!pathHolds(path, samples, offsets, start, expected, what)) ++wrong;
+  }
+  std::vector<float> sums = start;
+  ppi::analysis::sumOverVoxels(samples.data(), offsets, sums);
+  if (!sameSums(expected, sums, offsets.size(), what, "chosen")) ++wrong;
+  return wrong;
 }
 
 // Volume counts around the AVX2 path's steps of 8, 16 and 32 volumes; voxel
 // counts around its groups of 4; samples across the whole 16-bit range (and
-// only its extremes, past 2^24 in sum) and floats of wide magnitudes.
+// only its extremes, past 2^24 in sum) and floats of wide magnitudes and both
+// signs.
 int compare() {
   int failures = 0;
-  for (std::size_t volumes : {1, 7, 8, 9, 15, 17, 31, 33, 64, 1001}) {
-    for (std::size_t voxels : {1, 3, 4, 5, 37, 3000}) {
+  for (std::size_t volumes : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 1001}) {
+    for (std::size_t voxels : {1, 2, 3, 4, 5, 6, 37, 3000}) {
       for (bool extremes : {false, true}) {
         const std::size_t cells = 50;
         std::uint32_t state = static_cast<std::uint32_t>(volumes * 131 + voxels);
@@ -63,14 +110,15 @@
           ints[i] = extremes ? (r % 3 ? std::int16_t{32767} : std::int16_t{-32768})
                              : static_cast<std::int16_t>(static_cast<int>(r % 65536) - 32768);
           const float magnitude = static_cast<float>(1u << (r % 24)) / 1024.0f;
-          floats[i] = (r & 0x1000000u ? -magnitude : magnitude) * (1.0f + (r % 89) / 89.0f);
+          // The sign is the highest of the 24 bits that nextRandom gives.
+          floats[i] = (r & 0x800000u ? -magnitude : magnitude) * (1.0f + (r % 89) / 89.0f);
         }
         std::vector<std::size_t> offsets;
         // The last cell first (reads end at the array's end), then repeats.
         offsets.push_back((cells - 1) * volumes);
         while (offsets.size() < voxels) offsets.push_back(nextRandom(state) % cells * volumes);
-        if (!samePaths(ints, offsets, volumes, "16-bit")) ++failures;
-        if (!samePaths(floats, offsets, volumes, "float")) ++failures;
+        failures += wrongPaths(ints, offsets, volumes, "16-bit");
+        failures += wrongPaths(floats, offsets, volumes, "float");
       }
     }
   }
@@ -78,7 +126,7 @@
     std::printf("%d of the comparisons differ\n", failures);
     return 1;
   }
-  std::printf("the baseline and AVX2 paths agree bit for bit\n");
+  std::printf("every path available here gives the plain loop's sums bit for bit\n");
   return 0;
 }
 
@@ -170,11 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timing = argc > 1 && std::string(argv[1]) == "--time";
   if (!ppi::analysis::pathAvailable(SumPath::avx2)) {
-    std::printf("this processor has no AVX2: nothing to compare\n");
+    // The baseline path and the refusal of the AVX2 path can be checked still.
+    if (!timing && compare() != 0) return 1;
+    std::printf("this processor has no AVX2: %s\n",
+                timing ? "nothing to compare" : "the sums of that path are not checked");
     return 77;
   }
-  if (argc > 1 && std::string(argv[1]) == "--time") {
+  if (timing) {
     const std::vector<std::size_t> offsets = centralRegion();
     timePaths<std::int16_t>("16-bit", offsets);
     timePaths<float>("float", offsets);
